Normalising letter-digit-letter and digit-digit-letter numbers does more work per call than the numbers need. Characters that already stand in the work copy or the typed input are copied one at a time through several temporary texts. Some stretches are scanned more than once, and the alternative form is laid out separately even where it equals the machine form. These functions run for each number of their family, so the overhead recurs with every call. Please cut the redundant copying and scanning in both, with forms, norm codes and return status unchanged for the numbers they handle today.

Both functions handle very short strings, so the cost is not in any single algorithm. It comes from the number of small steps: `tFixText` objects that are cleared on construction, `Append` calls that each move one character, and loops that revisit characters already classified. `Cnorm.cpp` returns the result of either function directly, so this is straight per-number cost.

In `NormaliseLetterDigitLetter` the digit block is copied into `d` character by character, the suffix goes into `rs` in the same way, and `NormaliseSuffix` constructs a further text `out`. If the suffix consists of digits, `merged` copies `d` once more and appends `rs` to it. The column text and the print form come on top of that. The digit block, however, is already contiguous in `w` from index 3, so `PutRight` can read it from there. All I need to remember is where the block ends, which I keep in `dEnd`.

A digits-only suffix fits this scheme well. The digit loop stops early only at a character that is not a digit, so a suffix can begin with a digit only when the block is full. `NormaliseSuffix` leaves such a suffix untouched. The joined digits are therefore exactly `w + 3` with length `len - 3`, and `merged` has no purpose. With ten digits in the short variant, `rCol` is 11, the last digit lands in column 13 and the first in column 4, which matches the existing comment.

For the suffix I prefer a small struct of three characters, a terminating NUL and a length over a full `tFixText`. It never holds more than three characters, because a fourth makes the function fail. Unused places stay NUL, which gives the same answer that `At` gives beyond the end of a text, so the tests on `r1` and `r2` keep their meaning. The shape changes then happen in place. Widening moves the second character to the third place and puts a zero between, and it serves both "-5" and "A5".

`AllOf` takes a function pointer and walks the suffix at most once, for digits or for capitals depending on the first character. One loop that counts both classes answers both questions. A template over the predicate would remove the indirect call but keep the two separate tests, so counting seems simpler for three characters.

The zero test needs care, because I am shortening it. At that point the first character is neither a digit nor a hyphen, so a zero can only be in `r1` or `r2`. The present code accepts a suffix with a zero only when its last two characters are both digits and not both zero, and for two characters the first of those is `r0`, which is no digit. So acceptance requires `r1` and `r2` to be digits and different from each other whenever one of them is zero. "A05" and "A50" pass, while "A00", "A0", "A0B" and "AB0" fail, as the comment says.

The character check at the top of the function covers the whole work copy, and the digit loop then classifies the block a second time. I test only the prefix there and test the suffix characters while they are being collected. A block character has already passed `IsDigit`, so it needs no other test. The separate `IsUmlaut` call is redundant too, since `IsAlnum` accepts only ASCII letters and digits. An illegal character may now be found after the suffix length is exceeded instead of before, but both cases return through the same `Fail(ctx)`.

As an example, take the work copy "K4T12345678A5" in the short variant. Today the eight digits go into `d`, "A5" goes into `rs`, `out` is built as "A05" and copied back, and the print form is appended from the prefix and the two texts. With the new lines `dEnd` is 11, the suffix becomes "A05" in place, and the digits are placed directly from `w`. The column text and the print form both read "K4T12345678A05" either way, and the code is "TP".

In `NormaliseDigitDigitLetter` the first loop over the work copy turns I into J and O into zero, and a second loop then refuses capitals from index 3 up to the colon. An I in that stretch fails in any case, because J is a capital as well, so only the O replacement has an effect. The first six characters are settled by the tests just above, so a single loop from index 6 is enough. It stops at the colon, which means an O behind the colon stays an O in `ctx.work`. That is harmless here, since the main part ends at the first colon at the latest and the rest is taken from the input. The length limit of 25 can also be tested before this loop.

The rest is currently appended character by character into `rest`, and its trailing blanks are then truncated one at a time before the length is checked. I find the last non-blank position in the input first, compare the length with 12, and copy only what is needed into a 13-byte array. The array is zero-filled, so it always ends in a NUL and the loops that stop at NUL still work. The third group needs no buffer `g` either, because its characters already stand in `rest` from index 1. The limit `n == 3` becomes `j > 3`, which rejects the same fourth character.

The alternative text `t2` differs from `t` in one case only, a single letter behind the colon, which goes to column 18 instead of 19. For two or more characters the present loop makes identical placements in both texts. I lay out `t` once and make a separate copy only for the single letter. In the other cases `t2` refers to `t` itself. `WriteForms` takes its texts by const reference and already receives `t` for two forms, so the aliasing should be safe.

For a rest typed as "-7:a", the present code stores "-7:A", copies the 7 through `g` and places it in column 16. It then puts A in column 19 of `t` and column 18 of `t2`. With the new lines `restLen` is 4, `j` stops at 2, and the suffix length is 4 - 2 - 1, so 1. The hyphen still goes to column 13, the colon to 17 and the letter to the same two columns. Column 24 is empty, so the code remains "Y ".

The `further` loop inspects columns 20 to 24, but column 24 is decisive. A suffix of three or more characters is right-aligned there, and its last character cannot be a blank because trailing blanks are dropped beforehand. A rest of ":AB C" leaves a blank in column 23 and C in column 24, so it gives "YU" both ways. With one or two suffix characters nothing but a possible blank can stand in column 24. I keep reading the code from the finished text and do not pass the suffix length along, since that leaves the layout as the single source for it.

Tests should pin down the six forms, the norm code and the status, because none of them may move. Worthwhile suffixes for the first function are none, "-0", "-00", "-5", "-0A", "-A0", "A5", "A05", "A00" and "AB", plus ten digits in the short variant and an umlaut in the prefix. For the second I would cover a single letter, a single zero, two characters, seven and eight characters, a blank inside the suffix, trailing blanks, a third group of four digits, and an O in the main part. A timing comparison over a representative list still has to show how much is gained.

@@ -12,57 +12,53 @@
 
 namespace {
 
-bool AllOf(const tFixText& t, bool (*pred)(char)) {
-  for (int i = 0; i < t.Len(); ++i)
-    if (!pred(t.At(i))) return false;
-  return true;
-}
-bool IsDigitChar(char c) { return IsDigit(c); }
-bool IsUpperChar(char c) { return IsUpper(c); }
+// A character that prefix and suffix may hold; I and O are not among them.
+bool IsNumberChar(char c) { return c == '-' || (IsAlnum(c) && c != 'I' && c != 'O'); }
+
+// The suffix R: at most three characters, with NUL in every place behind them.
+struct tSuffix {
+  char c[4] = {};
+  int n = 0;
+  // Two characters become three with a zero between them.
+  void Widen() {
+    c[2] = c[1];
+    c[1] = '0';
+    n = 3;
+  }
+};
 
 // Brings the suffix R into its standard shape; false when it is not allowed.
-bool NormaliseSuffix(tFixText& rs) {
-  const int n = rs.Len();
+bool NormaliseSuffix(tSuffix& rs) {
+  const int n = rs.n;
   if (n == 0) return true;
-  const char r0 = rs.At(0), r1 = rs.At(1), r2 = rs.At(2);
-  tFixText out;
+  const char r0 = rs.c[0], r1 = rs.c[1], r2 = rs.c[2];
+  int digits = 0, uppers = 0;
+  for (int i = 0; i < n; ++i) {
+    if (IsDigit(rs.c[i])) ++digits;
+    if (IsUpper(rs.c[i])) ++uppers;
+  }
   // The digit block takes digits first, so a suffix starts with one only when the block is full.
   // It then continues the block and must be digits throughout.
-  if (IsDigit(r0)) return AllOf(rs, IsDigitChar);
+  if (IsDigit(r0)) return digits == n;
   if (r0 == '-') {
     if ((n == 2 && r1 == '0') || (n == 3 && r1 == '0' && r2 == '0')) {
-      rs.Clear();
+      rs = tSuffix();
     } else if (n == 2 && IsDigit(r1)) {
-      out.Append('-');
-      out.Append('0');
-      out.Append(r1);
-      rs = out;
+      rs.Widen();
     } else if (n == 3 && ((r1 == '0' && IsUpper(r2)) || (IsUpper(r1) && r2 == '0'))) {
       // "-0A" and "-A0" both become "-A".
-      out.Append('-');
-      out.Append(r1 == '0' ? r2 : r1);
-      rs = out;
+      rs.c[1] = r1 == '0' ? r2 : r1;
+      rs.c[2] = '\0';
+      rs.n = 2;
     }
     return true;
   }
-  if (AllOf(rs, IsUpperChar)) return true;
-  if (rs.Contains('0')) {
-    // "A05" and "A50" pass here; "A00", "A0", "A0B" and "AB0" fail.
-    const char a = rs.At(n - 2), b = rs.At(n - 1);
-    if (n >= 2 && IsDigit(a) && IsDigit(b)) {
-      if (a == '0' && b == '0') return false;
-    } else if (r1 == '0' || r2 == '0') {
-      return false;
-    }
-  }
-  if (n == 2) {
-    // A letter and one digit are widened, "A5" to "A05"; the zero test above has already sorted
-    // out "A0".
-    out.Append(r0);
-    out.Append('0');
-    out.Append(r1);
-    rs = out;
-  }
+  if (uppers == n) return true;
+  // "A05" and "A50" pass here; "A00", "A0", "A0B" and "AB0" fail.
+  if ((r1 == '0' || r2 == '0') && (!IsDigit(r1) || !IsDigit(r2) || r1 == r2)) return false;
+  // A letter and one digit are widened, "A5" to "A05"; the zero test above has already sorted
+  // out "A0".
+  if (n == 2) rs.Widen();
   return true;
 }
 
@@ -73,41 +69,41 @@
   const int len = ctx.WorkLen();
   // Prefix, full digit block and suffix: 3 + 12 + 3 = 18, or 3 + 8 + 3 = 14.
   if (len > (longVariant ? 18 : 14)) return Fail(ctx);
-  for (int i = 0; i < len; ++i)
-    if (IsUmlaut(w[i]) || w[i] == 'I' || w[i] == 'O' || !(IsAlnum(w[i]) || w[i] == '-')) return Fail(ctx);
+  // Only the prefix is tested here; the suffix is tested while it is collected.
+  for (int k = 0; k < 3 && k < len; ++k)
+    if (!IsNumberChar(w[k])) return Fail(ctx);
   if (w[len - 1] == '-') return Fail(ctx);
 
   const int digitMax = longVariant ? 12 : 8;
   const int rCol = longVariant ? 15 : 11;  // first column of R; D ends just before
-  tFixText d, rs;
-  int i = 3;
-  while (d.Len() < digitMax && IsDigit(w[i])) d.Append(w[i++]);
-  for (; w[i]; ++i)
-    if (rs.Len() == 3 || !rs.Append(w[i])) return Fail(ctx);
+  // D stays in W, from index 3 up to but not including dEnd.
+  int dEnd = 3;
+  while (dEnd < 3 + digitMax && IsDigit(w[dEnd])) ++dEnd;
+  tSuffix rs;
+  for (int i = dEnd; i < len; ++i) {
+    if (rs.n == 3 || !IsNumberChar(w[i])) return Fail(ctx);
+    rs.c[rs.n++] = w[i];
+  }
   if (!NormaliseSuffix(rs)) return Fail(ctx);
 
   tFixText m, print;
   for (int k = 0; k < 3; ++k) m.Append(w[k]);
-  const bool digitsOnly = rs.Len() > 0 && IsDigit(rs.At(0));
-  if (digitsOnly) {
-    // Ten digits in the short variant arrive as 8 and 2; joined and ended at column 13 they fill
-    // columns 4 to 13.
-    tFixText merged = d;
-    merged.Append(rs.Str());
-    m.PutRight(rCol + 2, merged.Str(), merged.Len());
+  if (IsDigit(rs.c[0])) {
+    // Ten digits in the short variant are split into 8 and 2 but adjoin in W; ended at column 13
+    // they fill columns 4 to 13.
+    m.PutRight(rCol + 2, w + 3, len - 3);
   } else {
-    m.PutRight(rCol - 1, d.Str(), d.Len());
-    if (rs.Len() == 2 && rs.At(0) == '-') {
+    m.PutRight(rCol - 1, w + 3, dEnd - 3);
+    if (rs.n == 2 && rs.c[0] == '-') {
       // In "-A" the letter moves to the third suffix column and the middle one stays blank.
       m.Put(rCol, '-');
-      m.Put(rCol + 2, rs.At(1));
+      m.Put(rCol + 2, rs.c[1]);
     } else {
-      for (int k = 0; k < rs.Len(); ++k) m.Put(rCol + k, rs.At(k));
-    }
-  }
-  for (int k = 0; k < 3; ++k) print.Append(w[k]);
-  print.Append(d.Str());
-  print.Append(rs.Str());
+      for (int k = 0; k < rs.n; ++k) m.Put(rCol + k, rs.c[k]);
+    }
+  }
+  print.PutRight(dEnd - 1, w, dEnd);
+  print.Append(rs.c);
 
   tTrimlibRec1* r = ctx.rec1;
   WriteForms(r, m, m, print, m, m, print);
@@ -133,14 +129,12 @@
   if (!IsSeriesPair(w[0], w[1]) || !IsOneOf(w[2], "BDEJMRVY")) return Fail(ctx);
   if (!IsDigit(w[3]) || !IsDigit(w[4]) || !IsDigit(w[5])) return Fail(ctx);
   if (w[3] == '0' && w[4] == '0' && w[5] == '0') return Fail(ctx);
-  for (int i = 0; i < len; ++i) {
-    if (w[i] == 'I') w[i] = 'J';
+  if (len > 25 || (len == 7 && w[6] == '-')) return Fail(ctx);
+  // The first six characters are settled above, and nothing behind a ":" is read from W.
+  for (int i = 6; i < len && w[i] != ':'; ++i) {
     if (w[i] == 'O') w[i] = '0';
-  }
-  if (len == 7 && w[6] == '-') return Fail(ctx);
-  for (int i = 3; i < len && w[i] != ':'; ++i)
     if (IsUpper(w[i])) return Fail(ctx);
-  if (len > 25) return Fail(ctx);
+  }
 
   // Main part up to the second "-" or the first ":" (blanks of the input
   // skipped, so its characters are those of W), then the rest as typed.
@@ -155,52 +149,58 @@
     ++k;
   }
   if (k > 13 || (k >= 7 && IsDigit(w[6]))) return Fail(ctx);
-  tFixText rest;
-  for (; i < kTextMax && in[i]; ++i) rest.Append(ToUpper(in[i]));
-  while (rest.Last() == ' ') rest.Truncate(rest.Len() - 1);
+  // The rest ends at its last character that is not a blank.
+  int end = i;
+  for (int j = i; j < kTextMax && in[j]; ++j)
+    if (in[j] != ' ') end = j + 1;
+  const int restLen = end - i;
   // Hyphen, three digits, colon and seven characters make 12.
-  if (rest.Len() > 12) return Fail(ctx);
+  if (restLen > 12) return Fail(ctx);
+  char rest[13] = {};
+  for (int j = 0; j < restLen; ++j) rest[j] = ToUpper(in[i + j]);
 
   tFixText t;
-  // A "." ends the main part, and no form shows what lies between it and the rest.
-  for (int j = 0; j < k && w[j] != '.'; ++j) t.Append(w[j]);
+  // A "." ends the main part, and no form shows what lies between it and the rest. It cannot
+  // stand among the first six characters.
+  int mainLen = 6;
+  while (mainLen < k && w[mainLen] != '.') ++mainLen;
+  t.PutRight(mainLen - 1, w, mainLen);
   int j = 0;
-  if (rest.At(0) == '-') {
+  if (rest[0] == '-') {
     // Third group: one to three digits, not only zeros, right-aligned after a "-".
-    char g[kWorkSize];
-    int n = 0;
     bool nonZero = false;
-    for (j = 1; rest.At(j) != '\0' && rest.At(j) != ':'; ++j) {
-      const char c = rest.At(j);
-      if (n == 3 || !(IsDigit(c) || c == ' ')) return Fail(ctx);
+    for (j = 1; rest[j] != '\0' && rest[j] != ':'; ++j) {
+      const char c = rest[j];
+      if (j > 3 || !(IsDigit(c) || c == ' ')) return Fail(ctx);
       if (IsDigit(c) && c != '0') nonZero = true;
-      g[n++] = c;
     }
     if (!nonZero) return Fail(ctx);
     t.Put(13, '-');
-    t.PutRight(16, g, n);
-  }
-  tFixText t2;
-  if (rest.At(j) == ':') {
+    t.PutRight(16, rest + 1, j - 1);
+  }
+  tFixText left;
+  bool letterLeft = false;
+  if (rest[j] == ':') {
     t.Put(17, ':');
-    t2 = t;
-    const char* s = rest.Str() + j + 1;
-    const int n = TextLen(s);
-    if (n == 1 && s[0] != '0') {
+    const char* s = rest + j + 1;
+    const int n = restLen - j - 1;
+    if (n > 7) return Fail(ctx);
+    if (n >= 2) {
+      t.Put(18, s[0]);
+      t.Put(19, s[1]);
+      t.PutRight(24, s + 2, n - 2);
+    } else if (n == 1 && s[0] != '0') {
       // A single letter stands left in the alternative form.
+      letterLeft = IsUpper(s[0]);
+      if (letterLeft) {
+        left = t;
+        left.Put(18, s[0]);
+      }
       t.Put(19, s[0]);
-      t2.Put(IsUpper(s[0]) ? 18 : 19, s[0]);
-    } else if (n >= 2) {
-      if (n > 7) return Fail(ctx);
-      for (tFixText* x : {&t, &t2}) {
-        x->Put(18, s[0]);
-        x->Put(19, s[1]);
-        x->PutRight(24, s + 2, n - 2);
-      }
-    }
-  } else {
-    t2 = t;
-  }
+    }
+  }
+  // In all other cases the alternative form is the same text.
+  const tFixText& t2 = letterLeft ? left : t;
 
   tFixText print, barcode;
   WithoutBlanks(t, print);
@@ -209,9 +209,8 @@
   tTrimlibRec1* r = ctx.rec1;
   WriteForms(r, t, t2, print, t, t2, barcode);
   // A suffix of one or two characters ends at column 19 and keeps the code "Y ".
-  bool further = false;
-  for (int c = 20; c <= 24; ++c)
-    if (t.At(c) != '\0' && t.At(c) != ' ') further = true;
+  // A longer one is right-aligned and does not end in a blank, so column 24 alone tells.
+  const bool further = t.At(24) != '\0' && t.At(24) != ' ';
   SetNormbyte(r, t.At(17) == ':' && further ? "YU" : "Y ");
   return 0;
 }
